The General Administration tests check the two list editors unevenly. The table of edits that mark the window shows that typing an address does not, but has no case for adding or deleting an address or removing all types. The refresh cases follow a single check box and no list.

Please hold the attachment and address editors to the same rules: refused blank entries, delete with and without a selection, Remove All, and what a save then stores. Also cover address rows skipped on loading and list edits across a refresh, because a lost list change alters who is warned and what is blocked.

The table of edits that mark the window modified has a row for typing an address, and that row expects no mark. It is a deliberate rule, because text in the entry box is not yet part of the list. The table says nothing about the step that follows, when the address is really added. If adding stopped setting the flag, the window could close without a question and the new address would be lost, and this table would still pass.

The refresh cases have a similar gap. Each one clicks Chkquarantinefile, answers the question, and then checks that one box, the flag and the stored QuarantineEveryFile value. A list is refilled differently from a check box, since its rows have to be replaced rather than a state set. A refresh that dropped the box edit but left an emptied list empty would pass all three cases.

Behind both lists the window has one set of operations: a private ListEditor holds an entry box, a list and its warnings, and add_to, delete_from and remove_all each take one. The rules should therefore be the same for both editors, and only the widgets and some messages differ. That makes a single test run over both editors the natural form. It gives each editor the same sequence, so neither can quietly fall behind the other.

I could instead add the missing steps to the existing test for the list editors, which ends with the "Type Not Selected!" check. That test is one long sequence in which each step depends on the rows left by the previous one, so inserting address steps would shift its later expectations. A separate test with a small table of member pointers keeps each editor's run independent. SCOPED_TRACE with the editor's name then says which of the two failed.

For each editor the settings file starts with the key set to one,two,three. A blank entry followed by Add must give "Nothing To Add!", leave the three rows alone and leave the window unmodified. Delete without a selection must give that editor's own message, "Type Not Selected!" or "E-mail ID not selected!", and also mark nothing. I clear both the selection and the current row first, so that the step does not depend on where the list view happens to put its current item.

Then the accepted operations follow. Adding " four " gives the rows one, two, three, four, which also shows the trimming, and the window becomes modified. Deleting with row 1 current removes two, and a save stores one,three,four under the key. I choose a middle row on purpose, because a delete that always took the first or the last row would otherwise look correct. At that point no message box may have appeared since the refused delete, and the flag must be clear again.

Remove All comes after that save, so the flag it sets is its own and not left over from the earlier add. The list must be empty, the window modified, and a second save must store an empty value. The plain words work for both editors because add_row refuses only empty and duplicate text, so an address needs no particular form. I do not check whether the entry box is cleared after a successful add, since I would only be guessing at that rule.

Loading deserves one more case. The address list skips blank items and the placeholder "*", whereas an empty item in the attachment list gives an empty row. With AdminEMailID=one, ,*, two the window must show exactly the rows one and two. The present address cases there build numbered addresses without blanks or a placeholder, so they would pass even if a row reading "*" appeared. The comment above the table speaks of both address cases, so it has to say which two it means once a third exists.

In the table of marking edits I add three rows: adding an address, deleting an address and removing all types. Each expects the mark, and the loop then also checks that the panel reads "Modified", which the editor test leaves out. The interface behind this is clear: modified() is true while the window holds edits not yet saved, and each of these is such an edit. The comment above the test gains the same distinction between typing an address and adding one.

For the refresh I extend the existing cases instead of writing new ones, because they already cover the three outcomes. Every case now also clicks Cmdremoveall before the answer is queued. rich.ini probably remains the right fixture, as it holds thirty addresses. With No the window reloads and adminlist must hold 30 rows again. With Yes and the size "100" the empty list is saved and reloaded, so it holds 0. With Yes and the size "-1" the save is refused and the edits stay, which is also 0 rows.

Under the present lines, the No case passes once Chkquarantinefile is ticked again, whatever the address list shows. With the new check, a reload that left the list empty gives 0 where 30 is expected and fails. The condition is the one already used for the check box, c.reloaded && !c.written, so both controls are held to one statement of what a dropped edit means.

No existing expectation changes, and the extra click in the refresh cases should not disturb the check on the first recorded box, because Remove All probably has no message of its own. I still have to confirm that by running the suite. The tests keep to buttons and list rows that the window already exposes, so nothing in the program has to change. The settings are read back through the frame, which means the checks cover the stored value as well as the rows on screen.

@@ -145,8 +145,9 @@
         std::string settings;
         std::function<void(GeneralAdministration&)> check;
     };
-    // A stored interval of "29.5" shows as 30, while "45abc" shows exactly as stored. Both address
-    // cases show every address as a row, past the 24th too.
+    // A stored interval of "29.5" shows as 30, while "45abc" shows exactly as stored. The two
+    // numbered address lists show every address as a row, past the 24th too. A blank item and the
+    // placeholder "*" are no addresses and get no row.
     const Case cases[] = {
         {"a switch other than 1 and 0 leaves a fresh box unticked",
          "[VirusWarningToAdmin]\r\nEnabled=yes\r\n",
@@ -176,6 +177,11 @@
          [](auto& w) { EXPECT_EQ(w.adminlist->count(), 24); }},
         {"a 25th address and more show too", "[General]\r\nAdminEMailID=" + addresses(26),
          [](auto& w) { EXPECT_EQ(rows(w.adminlist).back(), "user25@mail.example"); }},
+        {"a blank address and the placeholder show no row",
+         "[General]\r\nAdminEMailID=one, ,*, two\r\n",
+         [](auto& w) {
+             EXPECT_EQ(rows(w.adminlist), (std::vector<std::string>{"one", "two"}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,8 +382,68 @@
     EXPECT_EQ(a.frame.boxes_.texts(), std::vector<std::string>{"Type Not Selected!"});
 }
 
-// Typing an address into its box does not mark the window. Typing an attachment name or a size, a
-// click on a box or option, and a key on the download box all do, and each sets the panel text.
+// The attachment and the address editor follow the same rules, each with its own message for a
+// delete without a selection. A refused step changes no row and marks nothing.
+TEST(ConsoleGeneralAdmin, BothListEditorsAddDeleteAndRemoveAllAlike) {
+    using Window = GeneralAdministration;
+    using Rows = std::vector<std::string>;
+    const struct {
+        const char* name;
+        const char* key;
+        QLineEdit* Window::*entry;
+        QListWidget* Window::*list;
+        QPushButton* Window::*add;
+        QPushButton* Window::*del;
+        QPushButton* Window::*remove_all;
+        const char* not_selected;
+    } editors[] = {
+        {"attachment types", "AttachmentsNotAllowed", &Window::txtatttypes, &Window::lstatttypes,
+         &Window::Addexcludeid, &Window::Delexcludeid, &Window::delallexcludeid,
+         "Type Not Selected!"},
+        {"warning addresses", "AdminEMailID", &Window::Txtadminid, &Window::adminlist,
+         &Window::Cmdaddid, &Window::Cmddelid, &Window::Cmdremoveall, "E-mail ID not selected!"},
+    };
+    for (const auto& e : editors) {
+        SCOPED_TRACE(e.name);
+        Admin a(std::string("[General]\r\n") + e.key + "=one,two,three\r\n");
+        auto& w = a.w();
+        QListWidget* list = w.*e.list;
+
+        (w.*e.entry)->setText(QStringLiteral("   "));
+        QTest::mouseClick(w.*e.add, Qt::LeftButton);
+        EXPECT_EQ(a.frame.boxes_.texts(), Rows{"Nothing To Add!"});
+        a.frame.boxes_.clear();
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        QTest::mouseClick(w.*e.del, Qt::LeftButton);
+        EXPECT_EQ(a.frame.boxes_.texts(), Rows{e.not_selected});
+        EXPECT_EQ(rows(list), (Rows{"one", "two", "three"}));
+        EXPECT_FALSE(w.modified());
+
+        a.frame.boxes_.clear();
+        (w.*e.entry)->setText(QStringLiteral(" four "));
+        QTest::mouseClick(w.*e.add, Qt::LeftButton);
+        EXPECT_EQ(rows(list), (Rows{"one", "two", "three", "four"}));
+        EXPECT_TRUE(w.modified());
+        list->setCurrentRow(1);
+        QTest::mouseClick(w.*e.del, Qt::LeftButton);
+        ASSERT_TRUE(w.save());
+        EXPECT_EQ(a.frame.get("General", e.key), "one,three,four");
+        EXPECT_TRUE(a.frame.boxes_.shown().empty());
+        EXPECT_FALSE(w.modified());
+
+        // The save cleared the mark, so the one seen here is set by Remove All itself.
+        QTest::mouseClick(w.*e.remove_all, Qt::LeftButton);
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_TRUE(w.modified());
+        ASSERT_TRUE(w.save());
+        EXPECT_EQ(a.frame.get("General", e.key), "");
+    }
+}
+
+// Typing an address into its box does not mark the window, but a change of a list's rows does.
+// Typing an attachment name or a size, a click on a box or option, and a key on the download box
+// all mark it too, and each sets the panel text.
 TEST(ConsoleGeneralAdmin, WhichEditsMarkTheWindowModified) {
     struct Case {
         const char* name;
@@ -394,6 +460,20 @@
         {"a key typed on the download box",
          [](auto& w) { QTest::keyClick(w.Chkautodownload, Qt::Key_X); }, true},
         {"typing a size", [](auto& w) { QTest::keyClicks(w.Combo1, QStringLiteral("5")); }, true},
+        {"adding an address",
+         [](auto& w) {
+             w.Txtadminid->setText(QStringLiteral("one"));
+             QTest::mouseClick(w.Cmdaddid, Qt::LeftButton);
+         },
+         true},
+        {"deleting an address",
+         [](auto& w) {
+             w.adminlist->setCurrentRow(0);
+             QTest::mouseClick(w.Cmddelid, Qt::LeftButton);
+         },
+         true},
+        {"removing all types",
+         [](auto& w) { QTest::mouseClick(w.delallexcludeid, Qt::LeftButton); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,6 +598,7 @@
         Admin a(data_file("rich.ini"));
         a.w().Combo1->setEditText(QString::fromLatin1(c.size));
         QTest::mouseClick(a.w().Chkquarantinefile, Qt::LeftButton);
+        QTest::mouseClick(a.w().Cmdremoveall, Qt::LeftButton);
         a.frame.boxes_.add_answer(c.answer);
         QTest::mouseClick(a.w().refresh_button, Qt::LeftButton);
         ASSERT_GE(a.frame.boxes_.shown().size(), 1u);
@@ -525,6 +606,8 @@
                   (platform::qt::Box{Icon::Question, "Quadrel", "Do You Wish To Save Changes?",
                                      Button::Yes | Button::No}));
         EXPECT_EQ(a.w().Chkquarantinefile->isChecked(), c.reloaded && !c.written);
+        // The emptied address list gets its thirty rows back only when the edits are dropped.
+        EXPECT_EQ(a.w().adminlist->count(), c.reloaded && !c.written ? 30 : 0);
         EXPECT_EQ(a.w().modified(), !c.reloaded);
         EXPECT_EQ(a.frame.get("General", "QuarantineEveryFile"), c.written ? "0" : "1");
     }
